The measurement cross-check compares decoded status flags with the unit model, but its reference model ignores the fault bits and steadiness that a virtual unit can be given. Faults therefore show up only when they happen to occur. We want every status flag in the measurement image checked with its own fault held on and the random faults off, so that a flag read from the wrong bit is caught.

The reference side of this cross-check is modelFor. It builds a MeasurementModel from settings.seed and then gives it the configuration, factory and maker blocks. UnitSettings also carries faultsShown, the status bits that stay set, and steady, which stops faults from coming and going. modelFor passes on neither of them. As long as a test leaves both at their defaults this does no harm, because the model starts with the same values, 0 and false. A test that holds a fault on would compare the unit with a model that knows nothing about it.

That matters because a status flag is a single bit, and most of the time it is 0. If a map row reads the wrong bit of register 0x010F and both bits are 0 at the chosen instant, the comparison still passes. Picking more instants only improves the odds. Holding one known bit at a time, with the random faults off, removes the chance. So I want modelFor to take faultsShown and steady from the settings, and a test that goes through the decoded bits one by one: 0, 2, 3, 6, 7 and 8 to 13.

For each bit I read block M1 from a fresh unit and put the decoded flags back at their positions in a status word. I then compare that word with the model's status, masked to the decoded bits, 0x3FCD. One comparison covers both directions: the held flag has to be up, and no other flag may follow it. I compare with the model rather than with the held bit alone, because the default unit probably has no calorimetry, and in that case bit 7 is up in every round. Bits 1 and 4 have no field in the measurement image, so the mask leaves them out.

Take bit 9, the second chord's fault, where faultsShown is 0x0200. With the present modelFor the model never receives that value, so its status has bit 9 only if a passing fault happens to set it. With the settings passed on, the model holds 0x0200, and chordFault[1] has to bring the same bit back. Take bit 6, where faultsShown is 0x0040. If the row for calorimetryFault read bit 5 instead, the rebuilt word would lack 0x0040 and the comparison would fail.

The test also has to guard against proving nothing. If the model dropped the held bit, and the unit did too, the two words would still agree, so I first require the bit to be present in the model's status. This relies on the documented behaviour of setShownFaults, that its bits are set at every instant. It also relies on VirtualUnit handing both settings to its own model, which it probably does when it is constructed. The comment above modelFor has to mention the fault settings as well, since the blocks are no longer its only source.

@@ -50,10 +50,13 @@
   }
 };
 
-// The model the unit runs, set up as the unit sets it up from its blocks.
+// The model the unit runs, set up as the unit sets it up from its blocks and
+// from the fault settings it was started with.
 unit::MeasurementModel modelFor(const unit::UnitSettings& settings,
                                 const unit::ConfigBytes& config) {
   unit::MeasurementModel model(settings.seed);
+  model.setShownFaults(settings.faultsShown);
+  model.setSteady(settings.steady);
   const unit::FactoryBytes factory = unit::defaultFactory(settings.address);
   const unit::Catalogue catalogue = unit::probeCatalogue(factory);
   const unsigned probe = config[unit::cfg::kProbe];
@@ -141,6 +144,34 @@
       EXPECT_FLOAT_EQ(ch.velocity, static_cast<float>(v.velocity)) << k;
       EXPECT_FLOAT_EQ(ch.soundVelocity, static_cast<float>(v.sound)) << k;
     }
+  }
+}
+
+// One fault held at a time, none coming and going: a flag decoded from the
+// wrong bit cannot agree with the model by both being 0.
+TEST(MeasurementMapsCrossCheck, EachHeldFaultRaisesItsOwnFlag) {
+  constexpr int kDecodedBits = 0x3FCD;  // bits 0, 2, 3, 6, 7 and 8 to 13
+  const double t = 1.7e9 + 0.25;
+  for (int bit : {0, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(bit);
+    unit::UnitSettings settings;
+    settings.steady = true;
+    settings.faultsShown = static_cast<std::uint16_t>(1u << bit);
+    UnitOnALine u(settings, t);
+    DeviceImage image;
+    u.read(kM1Block, m1Map(image));
+
+    const unit::Snapshot s = modelFor(settings, unit::defaultConfiguration()).at(t);
+    ASSERT_NE(s.status & settings.faultsShown, 0);
+
+    // The flags put back where the unit's status register has them.
+    const MeasurementRegion& m = image.measurement;
+    int decoded = m.flowFault | (m.ramcardBatteryLow << 2) | (m.relayCountingFault << 3) |
+                  (m.calorimetryFault << 6) | (m.calorimetryHidden << 7);
+    for (int k = 0; k < 6; ++k) {
+      decoded |= m.chordFault[static_cast<std::size_t>(k)] << (8 + k);
+    }
+    EXPECT_EQ(decoded, s.status & kDecodedBits);
   }
 }
 
